PrepareBackupFolder turns down usable backup folders. A folder on a network share, such as \\nas\backup\vyr, is refused even when it exists and can be written to, because the server name is treated as a folder to be made. Paths that start with \\?\ fail in the same way. A relative path whose first folder name has one or two letters, such as bk\vyr, fails when bk does not exist yet. The user should be able to back up to such places, with missing parent folders made as they are for D:\Backups\vyr. Ordinary drive paths must behave as before.

PrepareBackupFolder walks the folder path from left to right. At each separator it takes the text before it as part, asks GetFileAttributesA about it, and calls CreateDirectoryA when there is nothing there. The first separator is searched from index 3. That number is the length of a root like D:\, so the walk silently assumes that every path starts with a drive letter, a colon and a backslash.

For \\nas\backup\vyr the assumption is wrong. The first separator at or after index 3 is at index 5, so the first part is \\nas. That is a server and not a directory: GetFileAttributesA should fail for it, CreateDirectoryA cannot make it, and the function returns the system's message for that failure. The share and the folder below it are never examined, so it does not matter whether they exist. The main window treats a non-empty result as the reason why the folder is unusable, so the user probably cannot repair with a backup on a share at all. A path such as \\?\D:\Backups has the same trouble, because its first part is \\?.

The constant is also wrong in the other direction. In bk\vyr the only separator is at index 2, before the search begins. The search gives npos, part is the whole path, and CreateDirectoryA is asked for vyr inside a bk that may not exist. With the new start the search begins at index 0, the first part is bk, which is made if missing, and the second is bk\vyr. The same happens to a path such as \b\vyr, which starts at the root of the current drive.

The cause is one fixed number, so I want to replace it with the length of the path's real root. RootLength returns 3 for D:\Backups\vyr, 13 for \\nas\backup\vyr, 1 for \b\vyr and 0 for bk\vyr. For the share, the search from index 13 gives npos at once, so the only part is the complete path, and it is checked or made directly. For \\nas\backup\a\b the parts are \\nas\backup\a and then the whole path. I considered ignoring failures on the early levels and letting the write test decide, but then a real failure to make a parent would surface later as a less precise message. Knowing where the root ends keeps every existing error check meaningful.

After two leading separators, the root consists of two names: server and share. The same count fits \\?\D:\, where the names are the question mark and the drive. The long form \\?\UNC\nas\backup\ needs its own start, because its server name begins at index 8. I compare that prefix with lstrcmpiA, since UNC may be written in lower case. A path that ends before its root is complete, or that is only \\nas\backup, gives its full length. The search then returns npos, and the body still runs once on the complete path, so the share itself is checked and a missing share is still reported.

For drive paths the start stays at 3, so D:\Backups\vyr still gives D:\Backups and then the whole path, and D:\ alone is still checked as one part. A drive-relative path such as D:ab\c now starts at 2, but its first separator is at index 4 either way. One message can differ: if bk is a file, bk\vyr now gets the not-a-folder text naming bk instead of the system's error. That is the answer a longer first name already gets. The write test that follows the walk needs no change.

A test should cover a relative path with a short first name whose parent is missing, and the same with a nested third level. It should also cover \\?\ in front of a temporary drive folder, and an ordinary drive path with two missing levels. Where a share is available, an existing folder and a missing one below it should both return the empty string. A path that names only a server should still return a reason.

@@ -1,6 +1,9 @@
 #include "tools/vyrgui/repair_job.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/win/handles.h"
 #include "tools/host/fixer_schedule.h"
@@ -9,6 +12,34 @@
 #include "tools/vyrgui/wide_text.h"
 
 namespace vyr::gui {
+
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a path's root, the part that is no folder one could make: a
+// drive ("D:\"), a share ("\\server\share\"), either of them behind "\\?\" (a
+// share as "\\?\UNC\server\share\"), or a lone leading separator. 0 for a
+// relative path; the whole length when the path ends within its root.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Two names belong to the root: server and share, or "?" and the drive.
+    std::size_t at = lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    for (int name = 0; name < 2; ++name) {
+      at = path.find_first_of(kSeparators, at);
+      if (at == std::string::npos) return path.size();
+      ++at;
+    }
+    return at;
+  }
+  std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 RepairRun RunRepair(const host::EngineExports& api, const std::vector<RepairTarget>& targets,
                     const std::string& backupDir) {
@@ -33,8 +64,10 @@
 
 std::string PrepareBackupFolder(const std::string& folder) {
   if (folder.empty()) return text::kReasonNoFolder;
-  // Each level in turn: the engine itself makes only the last one.
-  for (std::size_t at = folder.find_first_of("\\/", 3);; at = folder.find_first_of("\\/", at + 1)) {
+  // Each level below the root in turn: the engine itself makes only the last
+  // one, and a drive, a server or a share cannot be made.
+  for (std::size_t at = folder.find_first_of(kSeparators, RootLength(folder));;
+       at = folder.find_first_of(kSeparators, at + 1)) {
     const std::string part = folder.substr(0, at);
     const DWORD a = GetFileAttributesA(part.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
